When a scan of the journal finds a record whose process is gone, it unlinks the named segment without checking whether a record it keeps names the same segment. If a program dies and its successor creates a segment under the same name, the next scan removes the successor's name while the successor is still running, and nobody can open that segment any more. A scan should leave a segment alone when a kept record also names it, with or without leading slashes. The stale record should still be dropped and counted as it is today.

The `else` branch of the scan calls `unlink_segment(record->name)` the moment it meets a record whose process no longer exists, and then increments `dropped`. At that point it has looked only at the lines up to and including this one. It consults neither `kept`, which may already hold a record with the same name, nor the lines still to come.

That matters because a segment name belongs to the system, not to the process that wrote the record. A program that uses a fixed name such as "frames" writes one line per run. If one run dies without cleaning up and the next run creates "frames" again, the journal holds a dead record and a live record for one name. The dead record then takes the live segment's name away. Processes that already have the segment mapped keep working, but any later attempt to open it by name fails.

Take two lines, the first with name "frames" and pid 4100, which is gone, and the second with name "frames" and pid 4200, which is running. Under the present lines the first record unlinks "frames", the second goes into `kept`, and the scan reports 2 lines, 1 kept and 1 dropped. The journal then says that 4200 owns "frames", although the name no longer exists. Under the new lines the report has the same three numbers, but "frames" survives because the kept record names it.

The decision cannot be made inside the loop, since the live record usually comes after the dead one: the journal grows by appending. Checking `kept` in the `else` branch would therefore miss the most common order. I collect the names of dropped records in a vector instead and decide about them once every line has been read. `dropped` changes from a counter to that vector, and its size supplies the number in the message, so the count cannot drift from the list.

Another way would be to parse all records first and walk them twice, once for the live names and once for the dead ones. That means holding every record and either asking the process table twice or storing its answers. Collecting only the names of dropped records leaves the classification in one pass, and moving the string out of the record avoids a copy.

Names need a little care when I compare them. On Linux the C library ignores leading slashes in a shared-memory name, so "/frames" and "frames" open the same segment. Records carry the name as it was passed to `shm_open`, so both spellings can occur in one journal. A small helper, `bare_name`, strips the leading slashes for the comparison only; the unlink still receives the name as recorded. With "/frames" from dead pid 4100 and "frames" from live pid 4200, a plain string comparison would unlink the live segment, whereas comparing the bare names spares it. On a system that did treat the two spellings as different, the mistake would be to leave a segment behind, which is the safer direction.

The lookup uses an `unordered_set` of `string_view` built from `kept`. The views stay valid because the set is built after the loop, when `kept` has stopped growing, and it dies before the rewrite begins. When no record was dropped, the helper returns at once, so a scan with nothing to clean builds no set. A name consisting only of slashes, or an empty one, becomes an empty view, which `bare_name` handles by clamping the prefix length to the size of the name.

The moment of unlinking shifts slightly: it now happens after the last line is read rather than during the loop. It still comes before the rewrite and while `journal` is in scope, so the lock covers it as before. If something throws while lines are being read, no segment has been unlinked yet and the journal still holds the records, so a later scan can do the work. A journal that can be read but not written also benefits. Its dead record stays in place and is met by every later scan, and each of those scans would otherwise unlink a name that has since been taken over.

The condition for rewriting remains the same in meaning: something was dropped, or fewer records were kept than lines read. I deliberately add no new message for a spared segment, because the lines of a scan are read by callers and the stale record is handled as before. The Python binding passes the path, its own pid and a process table to `scan_journal`, and that call needs no change.

A test should create a real segment, write a dead and a live record for its name, scan, and check that the segment can still be opened while only the live record is left. It should run with the dead record first and with it last, and once with a leading slash in only one of the two names. A companion case with a dead record whose name no kept record shares should confirm that its segment is still unlinked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -313,6 +314,18 @@
     ::shm_unlink(n.c_str());
 }
 
+namespace {
+
+// A segment's name as far as it tells one segment from another: the C library ignores leading
+// slashes, so "/a" and "a" are the same segment. For comparing only; the system is always given
+// the name as it was recorded.
+std::string_view bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    return name;
+}
+
+}  // namespace
+
 bool ProcTable::contains(std::uint32_t pid) {
     if (!loaded_) {
         loaded_ = true;
@@ -491,6 +504,19 @@
     }
 }
 
+// Unlink the segments of the dropped records, given by name, except those that a kept record names
+// too: a process that is still there has created the segment anew since, and unlinking it would
+// take the name away from that process.
+void unlink_abandoned(const std::vector<std::string>& dropped, const std::vector<AllocRecord>& kept) {
+    if (dropped.empty()) return;
+    std::unordered_set<std::string_view> in_use;  // views into `kept`
+    in_use.reserve(kept.size());
+    for (const AllocRecord& r : kept) in_use.insert(bare_name(r.name));
+    for (const std::string& name : dropped) {
+        if (!in_use.contains(bare_name(name))) unlink_segment(name);
+    }
+}
+
 // Replace the journal's content by the kept records, under the lock the scan holds. `write_error`
 // is why the journal could be opened for reading only. Should writing fail half-way, the previous
 // content is put back as far as the file lets us.
@@ -549,7 +575,10 @@
     if (!read_all(journal.fd, static_cast<std::size_t>(journal.st.st_size), text)) return out;
 
     std::vector<AllocRecord> kept;
-    std::size_t lines = 0, dropped = 0;
+    // Names of the records whose process is gone. Their segments are unlinked only after the last
+    // line, since a live record of the same name usually stands further down.
+    std::vector<std::string> dropped;
+    std::size_t lines = 0;
     for_each_line(text, [&](std::string_view line) {
         ++lines;
         std::optional<AllocRecord> record = parse_record(line);
@@ -562,13 +591,13 @@
             }
             kept.push_back(std::move(*record));
         } else {
-            unlink_segment(record->name);
-            ++dropped;
+            dropped.push_back(std::move(record->name));
         }
     });
-
-    if (dropped > 0 || kept.size() < lines) {
-        out.push_back(error_line(text::fmt(texts::kGcRewritingLine, lines, kept.size(), dropped)));
+    unlink_abandoned(dropped, kept);
+
+    if (!dropped.empty() || kept.size() < lines) {
+        out.push_back(error_line(text::fmt(texts::kGcRewritingLine, lines, kept.size(), dropped.size())));
         rewrite(journal, write_error, text, kept, out);
     } else {
         out.push_back(error_line(texts::kGcNothingLine));
